The script panel can end up with two tabs on one file. The open dialog makes a new tab for a file that is already open. The recent files menu and the program's requests to open a script do so when the path is spelled differently, for example through a link. Save As can also write over a file that another tab holds. Two copies of one script then drift apart, and edits are easily lost.

Opening an open file in these ways, or restoring it at start-up, should lead to its existing tab. Save As onto another tab's file should be refused, and the user asked for another name.

The panel has no single answer to the question of whether a file is already open. `FindScriptByPath` compares `FilePath` with the given path exactly. `PreviousFileClick` has its own search, which is also exact and additionally checks `HasFile`. `RestoreScripts` looks for the active script without regard to case. `OpenScriptFiles` does not look at all, as its own comment says. The ways of opening a file therefore do not all give the same result for the same file.

The consequence is more than an untidy tab row. Two tabs on one file are two independent texts with two undo histories. The user edits one, saves it, later comes upon the other and has to work out which copy is right. `SaveScriptAs` leads to the same state from the other side: it asks `ConfirmReplace` about the chosen name, but not whether another tab holds that file. After a Yes, two scripts carry the same path with different texts.

The means for a better comparison already exist. `SameFile` compares canonical paths and requires both files to exist, so a link and its target count as one file. I therefore put the whole rule into `FindScriptByPath` and let the other places ask it. Its signature and its meaning of -1 stay, so the code and tests that call it keep working. The only difference is that it now also finds an open file under another spelling.

The order of the two comparisons inside it matters. The exact path goes first, for two reasons. A script whose file has been deleted can no longer match through `SameFile`, yet `OpenScript` finds it today by its path and must go on doing so. Also, the debugger opens files through `OpenScriptTab` directly, so two tabs on one file remain possible there. In that case the tab opened under this very path is the better answer. After the exact search, a single `IsFile` test ends the matter for a path that names no file, and otherwise `SameFile` is tried for each script.

Take one open script with the path `/work/scripts/fit.m`, and let `/work/current` be a link to `/work/scripts`. Today `FindScriptByPath("/work/current/fit.m")` compares two different strings and returns -1, so `OpenScript` goes on to `OpenScriptTab` and a second tab appears. With the new lookup the exact search also gives -1, but both paths have the same canonical path, so the result is 0 and the existing tab comes forward. For `/work/other/fit.m`, a different file with the same name, the result is -1 before and after, and that file rightly gets its own tab.

I considered placing the check inside `OpenScriptTab`, since every opening ends there. That function promises a new tab, and callers use its result as the freshly opened script. Returning an existing script would change that contract for the debugger and for the tests. The decision belongs in the places that answer a request to see a file, so `OpenScriptTab` keeps its behaviour.

`OpenScriptFiles` needs more than the lookup. Today, picking an open file reads it from disk again, so the user at least sees the current contents in the new tab. Bringing the old tab forward without any check could show an outdated copy. I therefore call `CheckFileOnDisk` on that script, which stays silent while the file on disk is the one the script last read or wrote, and otherwise asks whether to load it. The file is also moved to the end of the recent files, under the path that its tab already carries, and the editor takes the focus once start-up is complete, as the header states for new editors.

I do not add that check to `OpenScript` or `PreviousFileClick`. Both already bring a tab forward without a question when the path matches exactly, and other parts of the program may rely on `OpenScript` being quiet. The header says that the check against the disk is made before the editor takes a click, so a stale copy is still noticed there. `PreviousFileClick` also keeps emitting `ShowRequested` only when it really opens a file.

`RestoreScripts` gains two things. A file that appears twice in `ScriptOpenList`, which older sessions with duplicate tabs can have stored, comes back in one tab. The active script is now looked up by file first, and the comparison without regard to case is only the fallback. Suppose a case-sensitive file system and the list `/work/Fit.m`, `/work/fit.m`, with `/work/fit.m` active. Today the search ignores case and stops at index 0, which is the wrong script. The new lookup finds the exact path at index 1. The fallback still serves a stored path whose case differs and which no longer names a file.

In `SaveScriptAs` the question is what to do when the chosen name belongs to another tab. Closing the other tab on the user's behalf could drop its unsaved edits, and replacing its file behind its back is the very problem at hand. Refusing is the safe answer. Simply returning false would make the user start the save again, so the dialog opens once more in the same folder with the refused name filled in. Cancelling it returns false exactly as today, which also gives the user a way out to close the other tab first.

The test for the script's own file has to come before the lookup. `SameFile` alone does not suffice, because it is false when the script's file has vanished from disk, and saving under the old name is then the natural thing to do. The loop therefore also accepts a name equal to `script->FilePath`. This also covers a second tab on the same file: each of the two tabs may still be saved under its own name and is not blocked by the other. `ConfirmReplace` keeps its place after the loop, so the user is never asked to agree to a replacement that is then refused.

Two searches by a condition are needed in `FindScriptByPath` and one in `RestoreScripts`, all of which return an index. I write this once as a small template, `IndexOfScript`, beside `SameFile` in the unnamed namespace, because it needs no access to the panel beyond the list passed to it. The text of the refusal goes there too, and it names the full path, since two files in different folders can share a file name.

Some limits remain. Hard links have different canonical paths and still count as different files. The lookup now asks the file system about the open scripts whenever the exact search fails on an existing file. With a usual number of tabs that is cheap compared with reading the script, and it happens only when the user opens or saves something or when the scripts are restored at start-up.

Tests should pin down that picking an open file in the open dialog leaves the number of scripts unchanged and makes its tab current, and that the question about the disk copy appears only when the file changed. They should cover a link to an open file through `OpenScript` and `PreviousFileClick`, and a restored list with a repeated entry. For Save As, a test should answer first with another tab's file and then with a free name, and expect the first file untouched and the second written. Another should save a script under its own name after its file was deleted.

@@ -39,6 +39,9 @@
 // Manages the script panel: one TOctavefile per tab, owned by Scripts, with Active pointing at the
 // script whose tab is shown or whose editor last took a key; the status bar shows only Active's
 // state. Opening reads a file before AddScriptTab makes a tab, and ShowLoadedFile then fills it.
+// OpenScriptFiles, OpenScript, PreviousFileClick and RestoreScripts first ask FindScriptByPath for
+// a tab that already holds the file, and SaveScriptAs asks it so that no script is saved over a
+// file that another tab holds.
 // Saving goes from SaveScript or SaveScriptAs to WriteScript, which checks the encoding and
 // outside changes, writes the file and records its new stamp. The form filters each editor's mouse
 // and key events to check the file on disk and to run key commands. The toolbar and popup menus
@@ -74,6 +77,25 @@
 bool SameFile(const QString &a, const QString &b)
 {
     return IsFile(a) && IsFile(b) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+using TScriptList = std::vector<std::unique_ptr<TOctavefile>>;
+
+// The index of the first script for which matches is true, or -1.
+template <typename TMatch>
+int IndexOfScript(const TScriptList &scripts, TMatch matches)
+{
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&](const auto &script) { return matches(*script); });
+    return found == scripts.end() ? -1 : static_cast<int>(found - scripts.begin());
+}
+
+// Why Save As refuses a name. The whole path is given, because files in different folders can
+// share a name.
+QString OpenInOtherTabText(const QString &path)
+{
+    return QStringLiteral("%1\nis open in another tab. Choose another name, or cancel and close that tab first.")
+        .arg(path);
 }
 
 // Ctrl+G.
@@ -190,8 +212,10 @@
 }
 
 // Empty entries are skipped; StoreScriptLists writes them for scripts without a file. Missing
-// files and read errors go to the log through Note. The active script is then found by path
-// without regard to case. The settings lists are cleared once taken, so they are used only once.
+// files and read errors go to the log through Note. A file listed more than once gets one tab. The
+// active script is then found by its file, and only when that fails by its path without regard to
+// case, so that of "Fit.m" and "fit.m" the right one is shown where both can exist. The settings
+// lists are cleared once taken, so they are used only once.
 void Tscriptsform::RestoreScripts()
 {
     for (const QString &file : std::as_const(Config.ScriptOpenList)) {
@@ -201,14 +225,18 @@
             Note(rsScriptNotReopened + file);
             continue;
         }
-        OpenScriptTab(file, Note);
+        if (FindScriptByPath(file) < 0)
+            OpenScriptTab(file, Note);
     }
     if (!Config.ScriptOpenActive.isEmpty()) {
-        const auto named = std::find_if(Scripts.begin(), Scripts.end(), [&](const auto &script) {
-            return script->FilePath.compare(Config.ScriptOpenActive, Qt::CaseInsensitive) == 0;
-        });
-        if (named != Scripts.end())
-            scriptsnotebook->setCurrentWidget((*named)->Page);
+        int named = FindScriptByPath(Config.ScriptOpenActive);
+        if (named < 0) {
+            named = IndexOfScript(Scripts, [this](const TOctavefile &script) {
+                return script.FilePath.compare(Config.ScriptOpenActive, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (named >= 0)
+            scriptsnotebook->setCurrentWidget(Scripts[named]->Page);
     }
     Config.ScriptOpenList.clear();
     Config.ScriptOpenActive.clear();
@@ -288,8 +316,9 @@
 }
 
 // An empty list means the dialog was cancelled. Files with the suffix xfig, compared with case,
-// are skipped. Every other file opens a new tab even when it is already open, since OpenScriptTab
-// does not look for it.
+// are skipped. A file that is already open has its tab brought forward instead of getting a second
+// one; if the file has changed on disk since that tab read or wrote it, the user is asked whether
+// to load it again.
 void Tscriptsform::OpenScriptFiles()
 {
     TFileDialogRequest request;
@@ -303,8 +332,21 @@
         return;
     emit ShowRequested();
     for (const QString &file : files) {
-        if (QFileInfo(file).suffix() != QLatin1String("xfig"))
+        if (QFileInfo(file).suffix() == QLatin1String("xfig"))
+            continue;
+        const int open = FindScriptByPath(file);
+        if (open < 0) {
             OpenScriptTab(file);
+            continue;
+        }
+        TOctavefile *script = Scripts[open].get();
+        scriptsnotebook->setCurrentWidget(script->Page);
+        if (StartupComplete)
+            script->Editor->setFocus();
+        // The file counts as opened just now, under the path its tab already carries.
+        AddfiletoPreviousFiles(PreviousFilesList, script->FilePath);
+        // The user picked the file as it is on disk; the tab may hold an older copy.
+        CheckFileOnDisk(script);
     }
 }
 
@@ -359,7 +401,8 @@
     ScriptTabShow(script);
 }
 
-// Paths are compared exactly, with case, so another spelling of an open file opens a second tab.
+// FindScriptByPath also finds an open file under another spelling of its path, so its tab comes
+// forward then too.
 void Tscriptsform::OpenScript(const QString &path)
 {
     const int index = FindScriptByPath(path);
@@ -371,15 +414,13 @@
     OpenScriptTab(path);
 }
 
-// Only scripts that have a file match, by exact path. ShowRequested is emitted only when opening
-// succeeds.
+// A file already open, under this or another spelling of its path, has its tab brought forward.
+// ShowRequested is emitted here only when the file had to be opened and opening succeeds.
 void Tscriptsform::PreviousFileClick(const QString &path)
 {
-    const auto open = std::find_if(Scripts.begin(), Scripts.end(), [&](const auto &script) {
-        return script->HasFile && script->FilePath == path;
-    });
-    if (open != Scripts.end()) {
-        scriptsnotebook->setCurrentWidget((*open)->Page);
+    const int open = FindScriptByPath(path);
+    if (open >= 0) {
+        scriptsnotebook->setCurrentWidget(Scripts[open]->Page);
         return;
     }
     if (OpenScriptTab(path))
@@ -486,7 +527,8 @@
 }
 
 // A cancelled dialog or an empty name returns false. request.FilterIndex is read after the dialog
-// has run.
+// has run. A file that another tab holds is refused, since two tabs would then show one file with
+// different texts; the dialog comes back until the user takes another name or cancels.
 bool Tscriptsform::SaveScriptAs(TOctavefile *script, const QString &proposed, const QString &folder,
                                 int filterIndex)
 {
@@ -496,10 +538,24 @@
     request.FileName = proposed;
     request.Filter = rsscriptsavefilter;
     request.FilterIndex = filterIndex;
-    const auto chosen = Dialogs().SaveFile(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString name = ForceScriptExtension(*chosen, request.FilterIndex);
+    QString name;
+    for (;;) {
+        const auto chosen = Dialogs().SaveFile(request);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        name = ForceScriptExtension(*chosen, request.FilterIndex);
+        // The script may always be saved under its own name, also when its file is gone from disk
+        // or a second tab shows the same file.
+        if (name == script->FilePath || SameFile(name, script->FilePath))
+            break;
+        if (FindScriptByPath(name) < 0)
+            break;
+        Dialogs().MessageDlg(rsWarning, OpenInOtherTabText(name), TMsgDlgType::Warning, mbOK);
+        // The dialog opens again where the user left it, with the refused name to change.
+        const QFileInfo refused(name);
+        request.InitialDir = refused.absolutePath();
+        request.FileName = refused.fileName();
+    }
     // A name other than the script's own file must pass ConfirmReplace. The script's own file is
     // still checked by MayWriteOver inside WriteScript.
     if (!SameFile(name, script->FilePath) && !ConfirmReplace(name))
@@ -600,14 +656,19 @@
     scriptsnotebook->setTabText(index, scriptsnotebook->tabText(index) + QStringLiteral("      "));
 }
 
-// Exact comparison with case; returns the first matching index, or -1.
+// The index of the script that holds the file, or -1. The exact path, with case, is looked for
+// first: it also finds a script whose file is gone from disk, and of two tabs on one file it takes
+// the one opened under this very path. Only then are the files themselves compared, which finds an
+// open file under another spelling, such as a path through a link.
 int Tscriptsform::FindScriptByPath(const QString &path) const
 {
-    for (std::size_t i = 0; i < Scripts.size(); ++i) {
-        if (Scripts[i]->FilePath == path)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int exact =
+        IndexOfScript(Scripts, [&path](const TOctavefile &script) { return script.FilePath == path; });
+    // SameFile is false for a path without a file, so there is no need to try it on each script.
+    if (exact >= 0 || !IsFile(path))
+        return exact;
+    return IndexOfScript(Scripts,
+                         [&path](const TOctavefile &script) { return SameFile(path, script.FilePath); });
 }
 
 // Returns true when it handled a difference, so the caller drops the click. Returns false when
